When a SHA-3, Keccak or SHAKE comparison fails, the failure text often does not identify the case. A message fed in two pieces is reported only as "2 pieces", or as a bare 2 for Keccak, although it is cut in two at several different places. A missing Keccak reference digest is reported without its class or length, and the second partial-byte check names neither the byte count nor the bit count. Please make these texts say which case failed, including the piece sizes, so that it can be reproduced directly. What is compared must stay as it is.

The comparisons here run in nested loops over code paths, classes, message lengths and ways of feeding the message, so the streamed text is what leads from a failure back to one case. In several places that text stops short. The OpenSSL comparison prints the path, the class name, the length and `pieces.size()`, and the Keccak comparison prints the same without even the word "pieces" after the number.

The piece count is the weakest part. The comment on `WaysToFeed` says that the message is cut once at one byte, one short of a block, a whole block and just past it, and is also split into random pieces. All the single cuts produce two pieces, yet they exercise different states of the sponge. A failure at the block boundary and a failure after a one-byte start therefore read the same.

Take `THash_SHA3_256`, whose block is 136 bytes, and a message of 200 bytes. Today a failure with the cut after one byte ends in "length 200 in 2 pieces", and so does a failure with the cut after 136 bytes. With the sizes in the text, the first ends in "length 200 in 2 pieces of 1+199 bytes" and the second in "length 200 in 2 pieces of 136+64 bytes". The second text immediately points at the handling of a whole block.

I put this wording into one small helper, `DescribePieces`, because the OpenSSL and Keccak loops both need it and should read alike. Having `WaysToFeed` return a label with each way would also work, but it would change its return type and both loops for no more information, since the sizes already show where the cut lies. The helper takes only the `TPieces` that the loops already hold.

Random splitting needs a limit. A message of 100003 bytes cut into very small pieces gives thousands of sizes, and listing them all would bury the failure. The helper prints the full count but at most the first four sizes, followed by "+..." when there are more. An empty list gives "no pieces", because the random split of an empty message probably contains none, and a single piece is written in the singular. The Google Test macros evaluate the streamed operands only when an assertion fails, so passing runs do not pay for building this text.

The Keccak loop has two further gaps. Both `ASSERT_TRUE(expected >> hex)` checks say nothing about where the reference output ran out. I give them the path, the class and the length, so a missing line for the 200-byte prefix of `THash_Keccak_256` reads "no digest for THash_Keccak_256 length 200" after the path. The comparison of the long message prints only the path and the class name, so it also gets the length, taken from `longMessage.size()` rather than written as a second literal.

In the partial-byte test each case is hashed twice, once through `CalcBytes` and once through `Calc` with `SetPaddingByte`. The first check prints the whole bytes and a bare number for the final bits, while the second prints only the path and the class. With 5 whole bytes and 3 final bits, a failure in the second check shows neither figure today. Both texts now name their route and end in "5 bytes + 3 bits". I keep the `int{finalBits}` conversion, because a `std::uint8_t` written to a stream would come out as a character.

None of this changes an expected value, a length, a cut or the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording, since the helper serves failure output alone. To check it by hand, it is enough to falsify one expected digest temporarily and read the text for one cut in two, one long random split and the empty message. The helper needs no new include, because this test already builds its Python script with `std::ostringstream`.

@@ -62,6 +62,21 @@
   for (std::size_t n = 0; n <= 3 * RateBytes(cls) + 1; ++n) lengths.push_back(n);
   for (std::size_t n : {4099, 10007, 100003}) lengths.push_back(n);
   return lengths;
+}
+
+// Names one way of feeding a message in a failure text: the number of pieces and the sizes of the
+// first few. The count alone does not tell the different cuts in two apart, and a long message in
+// small random pieces has too many sizes to list them all.
+std::string DescribePieces(const TPieces& pieces) {
+  constexpr std::size_t kSizesShown = 4;
+  if (pieces.empty()) return "no pieces";
+  std::ostringstream text;
+  text << pieces.size() << (pieces.size() == 1 ? " piece of " : " pieces of ");
+  for (std::size_t i = 0; i < pieces.size() && i < kSizesShown; ++i)
+    text << (i == 0 ? "" : "+") << pieces[i].size();
+  if (pieces.size() > kSizesShown) text << "+...";
+  text << " bytes";
+  return text.str();
 }
 
 // The same message as one Calc, cut once at the places where the sponge changes mode
@@ -107,7 +122,7 @@
           // A failed ASSERT returns from this lambda only, which ends the current path rather than
           // the whole test function.
           ASSERT_EQ(actual, expected) << path << " " << c.cls->Name << " length " << n << " in "
-                                      << pieces.size() << " pieces";
+                                      << DescribePieces(pieces);
         }
       }
     }
@@ -164,14 +179,17 @@
         std::string hex;
         // Stops when the script printed too little; otherwise the comparison would go on against
         // an empty string.
-        ASSERT_TRUE(expected >> hex);
+        ASSERT_TRUE(expected >> hex)
+            << path << " no digest for " << c.cls->Name << " length " << n;
         for (const TPieces& pieces : WaysToFeed(TByteView(buffer).first(n), rate))
           ASSERT_EQ(ToHex(ClassDigest(c.cls, pieces)), hex)
-              << path << " " << c.cls->Name << " length " << n << " in " << pieces.size();
+              << path << " " << c.cls->Name << " length " << n << " in " << DescribePieces(pieces);
       }
       std::string hex;
-      ASSERT_TRUE(expected >> hex);
-      EXPECT_EQ(ToHex(ClassDigest(c.cls, {longMessage})), hex) << path << " " << c.cls->Name;
+      ASSERT_TRUE(expected >> hex)
+          << path << " no digest for " << c.cls->Name << " length " << longMessage.size();
+      EXPECT_EQ(ToHex(ClassDigest(c.cls, {longMessage})), hex)
+          << path << " " << c.cls->Name << " length " << longMessage.size();
     }
   });
 }
@@ -212,7 +230,8 @@
           // the last one count.
           bitHash.SetFinalByteLength(finalBits);
           EXPECT_EQ(hash->CalcBytes(data), expected)
-              << path << " " << c.cls->Name << " " << wholeBytes << " bytes + " << int{finalBits};
+              << path << " " << c.cls->Name << " CalcBytes of " << wholeBytes << " bytes + "
+              << int{finalBits} << " bits";
 
           // The second route gives Calc the whole bytes only and hands over the partial byte by
           // SetPaddingByte before Done. The bit count is not set again, so it has to outlast both
@@ -221,7 +240,9 @@
           hash->Calc(data.data(), static_cast<std::int32_t>(wholeBytes));
           hash->SetPaddingByte(data[wholeBytes]);
           hash->Done();
-          EXPECT_EQ(hash->DigestAsBytes(), expected) << path << " " << c.cls->Name;
+          EXPECT_EQ(hash->DigestAsBytes(), expected)
+              << path << " " << c.cls->Name << " Calc and SetPaddingByte of " << wholeBytes
+              << " bytes + " << int{finalBits} << " bits";
         }
       }
     }
